The carrier-loss tests put the caller in two places: on the telnet socket a DOOR32.SYS names, or on the door's own terminal. A caller on standard input and output, from a DOOR.SYS or straight from the network with no drop file, is never dropped or stopped in them. The log check also accepts either node 1 or node 3, whoever the caller is. Cover a hangup and a SIGTERM for both of those callers, during an answer and at the closing screen, and require the log to name the caller's own node in its first and last lines.

The carrier-loss cases describe where the caller is with one boolean, `onATerminal`. When it is false, the `Door` keeps its defaults, which are the telnet DOOR32.SYS and the socket handle it names. When it is true, the test loads `door32-local.sys` and resets `caller`, so the door runs on the pseudo-terminal. A boolean leaves no room for a third or fourth way of reaching the door, and that is why the table has no such cases.

The flow table next to `Door` shows that two more ways exist. One is a DOOR.SYS caller on standard input and output, whose connection is logged as "stream". The other is a telnet caller with no drop file at all, started with `--telnet`. The flow cases take both to a normal end. A board that uses either way also has callers who hang up, and withdrawing the application matters just as much for them.

A hangup on standard input deserves a case of its own. To a program, the end of standard input can also mean that redirected input has run out, which is not the same as a lost carrier. The door has to treat it as a lost carrier, with the `kCallerGone` status and an empty spool. I expect it does so already, because this is door mode, but no carrier-loss case pins it down.

The second weakness is in the log check. The pattern begins with `node [13]: end, `, so it accepts node 1 and node 3 for every case. The socket fixture gives node 3 and the local one gives node 1, so the test knows which number is right and does not insist on it. The first log line is not examined at all: the test only counts two lines and then looks at `log[1]`.

I replace the boolean with an enum, `Way`, which has one value for each of the four ways. `Door` gets a member function, `reachedBy`, that sets the drop file, the connection and any option the way needs. The test then makes one call and the table names the way. A second and third boolean would allow meaningless combinations, such as a terminal caller who is also straight from the network.

Another possibility is to give each drop case a whole `FlowCase`, with its drop file, connection, arguments and caller. That would reuse an existing type, but every row in the drop table would have to carry or refer to all of that, and a row should say only where the hangup happens. The terminal case also does not fit, because `FlowCase` holds a `CallerConnection` and a terminal caller has none.

The expected node has to come from the same place as the setup, otherwise the two can drift apart. So `Door` also gets a `Caller` named `who`. It starts as the default `Caller`, which describes the telnet fixture, and `reachedBy` replaces it together with the drop file. A test that assigns `dropFile` directly does not update `who`, so the comment on the member says when it holds.

The details of the DOOR.SYS caller stand inline in the flow table, and those of the local caller stand inline in the local terminal test. If `reachedBy` repeated them, there would be two copies of each. I move them into `kDoorSysCaller` and `kLocalCaller` with the same field values, and both existing tests read them from there. What those two tests expect does not change. The network caller already has `kNetworkCaller` in the support header.

Order matters in one place. A paced case empties `door.args` so that the door draws at its default speed, while the network way appends `--telnet` to the same vector. If `reachedBy` ran first, a paced network case would lose the option and start something that is not a telnet session. I therefore call it after the clear. None of the network cases I add is paced, but the order should already be right for one that is.

Take a network caller who hangs up with "mo" typed at the handle prompt. The last log line should be `node 0: end, carrier lost, no application`, since `kNetworkCaller` has node 0. The present pattern rejects that line because 0 is not in `[13]`, so such a case could not even be added as things stand. Under the new check the expected prefix is built from `who.node`, which gives `node 0`, and the line matches.

Now take a socket caller whose session gets SIGTERM in an answer, and suppose the door wrongly logged `node 1: end, stopped, no application`. The present pattern accepts it. The new one is built from node 3 and rejects it. The opening line must also begin with `node 3: start, `, so a log that changes nodes halfway through fails as well. I check only that prefix, because the case is about how the session ends and the full start line is compared in the flow test.

For the new rows I choose the answer and the closing screen's key wait. They stand on either side of the moment the application is written: in an answer the log has to say `no application`, and at the closing screen it has to say that the application is withdrawn. Each of the two ways gets a hangup at both stages. The drawing stages depend on the pacing rather than on the connection, so repeating them would add time without testing anything different.

SIGTERM gets the same two stages for each of the two ways. A service manager that starts one door per connection is the likely user of the variant without a drop file, so being stopped is an ordinary event there. The wording differs from a hangup, `stopped` in place of `carrier lost`, while the status and the empty spool are the same. The existing `stopped` field covers this without change, and only its position after `way` affects the rows that set it.

The eight new rows go through the same assertions as the old ones: an exit status of `kCallerGone`, nothing left in the spool, two log lines and an empty standard error. The network cases send no terminal type, just as the flow case without a drop file sends none, so the door probably waits a moment before it draws the title. That delay falls inside the wait for the first key banner and does not affect when the hangup happens.

@@ -43,6 +43,24 @@
   return file;
 }
 
+// How the caller reaches the door, each way with its drop-file fixture.
+enum class Way {
+  SocketHandle,     // door32-telnet.sys: telnet on the socket it names
+  StandardStreams,  // DOOR.SYS: a plain stream on standard input and output
+  Network,          // no drop file: telnet on standard input and output
+  Terminal,         // door32-local.sys: the terminal the door runs on (or a pty from the board)
+};
+
+// Who DOOR.SYS and door32-local.sys say the caller is.
+const Caller kDoorSysCaller{
+    .record = 42, .handle = "möth", .node = 5, .bbsName = "", .connection = "stream"};
+const Caller kLocalCaller{.record = 1,
+                          .handle = "zarn",
+                          .realName = "Sysop",
+                          .node = 1,
+                          .bbsName = "Zarn HQ",
+                          .connection = "terminal"};
+
 // A door run: the drop file as DOOR32.SYS in the working directory (none when empty), the log
 // "door.log" there too, and the spool in a directory of its own.
 struct Door {
@@ -52,6 +70,33 @@
   fs::path spool = pty.dir() / "spool";
   // After the door's own, so that they count.
   std::vector<std::string> args = {"--baud", "0"};
+  // Who the caller is, as long as only reachedBy() changes the drop file.
+  Caller who;
+
+  // Hands the caller over in this way (a new Door has Way::SocketHandle). Adds the option the
+  // way needs to `args`, so it comes after any change that empties them.
+  void reachedBy(Way way) {
+    switch (way) {
+      case Way::SocketHandle:
+        break;
+      case Way::StandardStreams:
+        dropFile = ReadWholeFile(kDropFiles / "DOOR.SYS");
+        caller = CallerConnection{};
+        who = kDoorSysCaller;
+        break;
+      case Way::Network:
+        dropFile.clear();
+        caller = CallerConnection{.telnet = true};
+        args.push_back("--telnet");
+        who = kNetworkCaller;
+        break;
+      case Way::Terminal:
+        dropFile = ReadWholeFile(kDropFiles / "door32-local.sys");
+        caller.reset();
+        who = kLocalCaller;
+        break;
+    }
+  }
 
   void start() {
     Launch launch;
@@ -93,7 +138,7 @@
      ReadWholeFile(kDropFiles / "DOOR.SYS"),
      {},
      {},
-     {.record = 42, .handle = "möth", .node = 5, .bbsName = "", .connection = "stream"}},
+     kDoorSysCaller},
     {"TelnetOnStandardInputAndOutputWithoutADropFile",
      "",
      {.telnet = true},
@@ -199,16 +244,10 @@
 
 TEST(Door, ADoorSysCallerOnALocalTerminalRunsAsALocalRunDoesWithTheApplicationSpooled) {
   Door door;
-  door.dropFile = ReadWholeFile(kDropFiles / "door32-local.sys");
-  door.caller.reset();  // the pseudo-terminal, as the board's console
+  door.reachedBy(Way::Terminal);  // the pseudo-terminal, as the board's console
   door.start();
   ASSERT_TRUE(RunThrough(door.pty, door.pty));
-  ExpectApplications(door.spool, {.record = 1,
-                                  .handle = "zarn",
-                                  .realName = "Sysop",
-                                  .node = 1,
-                                  .bbsName = "Zarn HQ",
-                                  .connection = "terminal"});
+  ExpectApplications(door.spool, door.who);
   EXPECT_TRUE(SameTermios(door.pty.termiosBefore(), door.pty.termiosNow()));
 }
 
@@ -280,7 +319,7 @@
   const char* name;
   Stage stage;
   bool paced;                // at the default console speed, so the drawing is still going on
-  bool onATerminal = false;  // a local caller's terminal (or a pty from the board) hangs up
+  Way way = Way::SocketHandle;  // whose connection, or terminal, hangs up
   // SIGTERM to the door on its caller's socket in place of the hangup: a service manager
   // stopping the session, or its run-time limit.
   bool stopped = false;
@@ -297,11 +336,23 @@
     {"AtTheSecondKeyWait", Stage::SecondKeyWait, false},
     {"AtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false},
     {"DuringTheSignOff", Stage::SignOff, true},
-    {"OnATerminalInAnAnswer", Stage::Answer, false, true},
-    {"OnATerminalAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false, true},
-    {"StoppedWhileTheTitleIsDrawn", Stage::TitleDrawn, true, false, true},
-    {"StoppedInAnAnswer", Stage::Answer, false, false, true},
-    {"StoppedAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false, false, true},
+    {"OnATerminalInAnAnswer", Stage::Answer, false, Way::Terminal},
+    {"OnATerminalAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false, Way::Terminal},
+    {"OnStandardInputAndOutputInAnAnswer", Stage::Answer, false, Way::StandardStreams},
+    {"OnStandardInputAndOutputAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false,
+     Way::StandardStreams},
+    {"FromTheNetworkInAnAnswer", Stage::Answer, false, Way::Network},
+    {"FromTheNetworkAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false, Way::Network},
+    {"StoppedWhileTheTitleIsDrawn", Stage::TitleDrawn, true, Way::SocketHandle, true},
+    {"StoppedInAnAnswer", Stage::Answer, false, Way::SocketHandle, true},
+    {"StoppedAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false, Way::SocketHandle, true},
+    {"StoppedOnStandardInputAndOutputInAnAnswer", Stage::Answer, false, Way::StandardStreams,
+     true},
+    {"StoppedOnStandardInputAndOutputAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false,
+     Way::StandardStreams, true},
+    {"StoppedFromTheNetworkInAnAnswer", Stage::Answer, false, Way::Network, true},
+    {"StoppedFromTheNetworkAtTheClosingScreensKeyWait", Stage::ClosingKeyWait, false,
+     Way::Network, true},
 };
 
 ::testing::AssertionResult ReachStage(PtyScreen& pty, Stage stage) {
@@ -329,10 +380,7 @@
   const DropCase& c = GetParam();
   Door door;
   if (c.paced) door.args.clear();
-  if (c.onATerminal) {
-    door.dropFile = ReadWholeFile(kDropFiles / "door32-local.sys");
-    door.caller.reset();
-  }
+  door.reachedBy(c.way);
   door.start();
   ASSERT_TRUE(ReachStage(door.pty, c.stage));
   if (c.stage != Stage::TitleDrawn && c.stage != Stage::SignOff) {
@@ -350,11 +398,13 @@
   EXPECT_EQ(Listing(door.spool), std::vector<std::string>{}) << "no file, no temporary file";
   const std::vector<std::string> log = door.log();
   ASSERT_EQ(log.size(), 2u);
+  const std::string node = "node " + std::to_string(door.who.node);
+  EXPECT_TRUE(log[0].starts_with(node + ": start, ")) << log[0];
   // The application is written after the second key wait, and taken back.
   const bool written = c.stage == Stage::ClosingKeyWait || c.stage == Stage::SignOff;
   EXPECT_TRUE(std::regex_match(
       log[1],
-      std::regex(std::string("node [13]: end, ") + (c.stopped ? "stopped, " : "carrier lost, ") +
+      std::regex(node + ": end, " + (c.stopped ? "stopped, " : "carrier lost, ") +
                  std::string(written ? "application .*-MO-ZARN.APP withdrawn" : "no application"))))
       << log[1];
   EXPECT_EQ(door.pty.fileContents("stderr"), "");
